EveryLocationForEveryCaller in the rules matrix judges a request by its status, plus a check that refused requests push no data. A server that acknowledges an allowed write without storing it, stores it in the wrong place, or applies part of a refused update before refusing it would still pass, and so would an allowed get that returns the wrong value. Each matrix row that writes should also be checked against the whole tree it leaves behind, and each allowed get against the seeded data. Failures should say which locations are wrong.

The matrix loop seeds the tree, sends one request per row and compares reply["s"] with "ok" or "permission_denied". For a refused row it also requires that no pushes arrived before the reply. Nothing in the loop looks at the database afterwards, and nothing looks at the value that an allowed get returns. So the matrix shows what the server says about a request, but not what the server does with it.

The second test, RefusedWritesChangeNothing, partly covers this. Its own comment says that the matrix checks only the status of a refusal, and it compares the tree before and after a few refused writes. That leaves the refused rows of the matrix without such a comparison, and the allowed writes have no check of their effect at all.

Take the row in which A merges {"load_next_questions": true, "start": 5} at /games/g1 and must be refused. Suppose the server stored load_next_questions first and then refused because of start. Today the reply says permission_denied, no push arrives, and the row passes. With the tree compared afterwards, the row fails and names /games/g1/load_next_questions, provided that the seeded value is something other than true, which it probably is.

The natural place for the check is inside the loop, because each row already starts from a fresh seed. The tree before the request is therefore known without asking the server: it is the member tree that seed puts at the root. A refused write must leave exactly that tree, and an allowed write must leave that tree with the row's own data applied. This means no row needs a hand-written expected result, and a row added later gets the check for free.

The alternative is an extra column in Row that holds the expected value after the request. I decide against it because it would repeat the data column in nearly every write row, and a mistake in one of the two copies would be easy to miss. It would also cover only the written location, whereas a stray change elsewhere is just as much a fault. Comparing the whole tree catches both.

The comparison cannot simply be json equality between the local tree and the server's answer. The seeded data has children with numeric keys, such as questions/0, and a database of this kind may hand those back as an array instead of an object. I don't want the matrix to depend on that representation. I therefore reduce both sides to a map from location to plain value with nlohmann's flatten, which writes "/questions/0/title" for either form. Nulls are dropped, which takes care of array holes, and it also fits the meaning of null here, which is removal.

The second obstacle is the server time. Several rows send {".sv": "timestamp"} and the stored value is a number that the test can't know in advance. When leavesOf finds a location ending in /.sv, it keeps the placeholder object at the parent location. The comparison then accepts any number there. If the server stored the placeholder literally, the stored side would also become an object instead of a number, and the row would fail. I don't compare the number with the test's own clock, because that would tie the matrix to how the server's clock behaves.

Applying a write locally is short. A put removes every value at or below its path and then adds the new ones. A merge does the same for each of its keys, and those keys may themselves be paths. The prefix test has to compare with a slash appended, because otherwise a write to /games/g1 would also clear a sibling such as /games/g10. The root needs care as well: its path is "/", while flattened locations already start with a slash, so the root's base has to be the empty prefix.

One limit of this model is a write below a location that holds a plain value, where the server has to replace the plain value with an object. No row seems to do that, and I would rather state the limit beside the rows than write code that no row exercises. The comment above kRows is the right place, since it already tells the reader what to rely on when adding a row.

The existing multi-path rows that are allowed all merge at the root, so they do not show whether keys are resolved relative to a deeper path. I add one service row that merges {"start": 5, "questions/0": null} at /games/g1. The outcome to expect is 5 at /games/g1/start and nothing left under /games/g1/questions/0. Under a status check alone this row would say little, because it would pass even if the server wrote start at the root. With the tree compared, such a mistake shows up as one wrong location and one unexpected one.

For an allowed get, the reply's d is compared with the part of the seeded tree at or below the requested path. I read d through value with a null default, because the reply is a const json and indexing a missing key on it is not safe. A missing d then counts as an empty result, and every seeded value under that path is reported as missing. Listens keep their present checks: their data arrives in pushes, and the form of a push is a separate matter that I don't want to assume here.

A failing comparison has to be readable. Printing two complete trees would bury the one location that matters, so the helper returns one line per location, marked as missing, wrong or unexpected, together with the values concerned. The text follows the same description of caller, action and path that the status check uses. When the text is empty, the trees agree.

Reading the root as the service is now needed in both tests, so it becomes a small fixture helper, readTree. While I am in RefusedWritesChangeNothing, I also close a small hole. Its call indexes a temporary reply with "d", so a failed read gives null, and two failed reads would compare as equal. Requiring the first read to be an object removes that case. The test itself stays worthwhile because it also sends a transaction with a hash and compares the JSON exactly as the service reads it, but its opening comment about the matrix has to change, as it would no longer be true.

The cost is one extra read for each row that writes, on a loopback connection to a server in the same process, which is acceptable. The service reads only after the caller's reply has arrived, so it should see the finished state, since the server acknowledges only writes that it has stored. The helpers use ends_with, starts_with and std::erase_if, which need C++20, and the project's Path class already relies on that version with its defaulted operator==.

@@ -40,6 +40,82 @@
     // contain one. The second pass also scans the id put in by the first.
     text = std::regex_replace(text, std::regex("\\{A\\}"), a);
     return std::regex_replace(text, std::regex("\\{B\\}"), b);
+}
+
+// A tree as its plain values by location, such as "/games/g1/start" with 1. Two trees that hold
+// the same data have the same leaves, whether numeric keys came as an object or as an array.
+using Leaves = std::map<std::string, json>;
+
+// The end of the location of a value that the server is asked to fill in.
+const std::string kServerValue = "/.sv";
+
+// Null stands for nothing stored, so it gives no leaf. A request for the server's time stays
+// together as one leaf, {".sv": ...}, at the location that the time is stored in.
+Leaves leavesOf(const json& value) {
+    Leaves leaves;
+    const json flat = value.flatten();
+    for (const auto& [where, leaf] : flat.items()) {
+        if (leaf.is_null()) continue;
+        if (where.ends_with(kServerValue)) {
+            leaves[where.substr(0, where.size() - kServerValue.size())] = json::object({{".sv", leaf}});
+        } else {
+            leaves[where] = leaf;
+        }
+    }
+    return leaves;
+}
+
+// The prefix that the locations under `path` share: the path itself, and nothing for the root,
+// because every location starts with a slash already.
+std::string baseOf(const std::string& path) { return path == "/" ? std::string() : path; }
+
+// The slash keeps /games/g10 out of /games/g1.
+bool within(const std::string& where, const std::string& base) {
+    return where == base || where.starts_with(base + "/");
+}
+
+// The part of the tree that a read of `path` returns, with locations relative to it.
+Leaves below(const Leaves& tree, const std::string& path) {
+    const std::string base = baseOf(path);
+    Leaves found;
+    for (const auto& [where, leaf] : tree) {
+        if (within(where, base)) found[where.substr(base.size())] = leaf;
+    }
+    return found;
+}
+
+// Replaces everything at and under `base` by `value`; null only removes.
+void replaceAt(Leaves& tree, const std::string& base, const json& value) {
+    std::erase_if(tree, [&](const auto& entry) { return within(entry.first, base); });
+    for (const auto& [where, leaf] : leavesOf(value)) tree[base + where] = leaf;
+}
+
+// The tree after an allowed put or merge. The keys of a merge are paths relative to its own.
+Leaves written(Leaves tree, const std::string& action, const std::string& path, const json& data) {
+    const std::string base = baseOf(path);
+    if (action == "p") replaceAt(tree, base, data);
+    if (action == "m") {
+        for (const auto& [key, value] : data.items()) replaceAt(tree, base + "/" + key, value);
+    }
+    return tree;
+}
+
+// One line for each location where the two differ, empty when they agree. Where the server was
+// asked for its time, any number will do.
+std::string differences(const Leaves& expected, const Leaves& actual) {
+    std::string text;
+    for (const auto& [where, leaf] : expected) {
+        const auto it = actual.find(where);
+        if (it == actual.end()) {
+            text += "\n  missing " + where + ": " + leaf.dump();
+        } else if (leaf.is_object() ? !it->second.is_number() : it->second != leaf) {
+            text += "\n  wrong " + where + ": " + it->second.dump() + " instead of " + leaf.dump();
+        }
+    }
+    for (const auto& [where, leaf] : actual) {
+        if (!expected.contains(where)) text += "\n  unexpected " + where + ": " + leaf.dump();
+    }
+    return text;
 }
 
 // The state that each row of the matrix starts from. Its details decide results: A has no seat in
@@ -87,7 +163,8 @@
 // gameId, which drops AdminRewards, but may not include reward 3 even with the value 100 it
 // already has. A report that is valid at A's own entry is refused when it is written one level
 // higher, at the question. When adding a row, rely only on kTree and not on what earlier rows
-// wrote.
+// wrote. The tree expected after a write is worked out from the row's data; that does not cover
+// a write below a location that holds a plain value, such as /other/x.
 const Row kRows[] = {
     // Users/<uid>: the owner reads and writes it; AdminRewards only removed.
     {Who::A, "g", "/Users/{A}", "", true},
@@ -190,6 +267,8 @@
     {Who::A, "m", "/", R"({"Users/{A}/gameId": "", "Users/{B}/gameId": ""})", false},
     {Who::A, "m", "/games/g1", R"({"load_next_questions": true, "start": 5})", false},
     {Who::Service, "m", "/", R"({"Users/{B}/gameId": "", "other": null})", true},
+    // Its keys count from the path of the update, not from the root.
+    {Who::Service, "m", "/games/g1", R"({"start": 5, "questions/0": null})", true},
 };
 
 class RulesMatrix : public ::testing::Test {
@@ -248,6 +327,10 @@
     // failure.
     void seed() { ASSERT_EQ(call(Who::Service, "p", {{"p", "/"}, {"d", tree}})["s"], "ok"); }
 
+    // The whole tree as the service reads it, since players may not read the root; null when the
+    // read failed.
+    json readTree() { return call(Who::Service, "g", {{"p", "/"}, {"q", json::object()}})["d"]; }
+
     // Declared before clients, and members are destroyed in reverse order, so the connections are
     // closed before the server is shut down.
     ServerFixture f{settings()};
@@ -258,9 +341,11 @@
     std::int64_t nextRequest = 1;
 };
 
-// Sends each row as one request on its caller's connection and compares the status in the reply.
+// Sends each row as one request on its caller's connection and compares the status in the reply,
+// the value that an allowed get returns, and the whole tree after a write, allowed or refused.
 // Rows share the server and the connections, so each one must leave no listen behind.
 TEST_F(RulesMatrix, EveryLocationForEveryCaller) {
+    const Leaves seeded = leavesOf(tree);
     for (const Row& row : kRows) {
         // Without a fresh tree the rows would affect each other: one removes A's match entry and
         // another changes A's status to "lost".
@@ -284,6 +369,18 @@
         if (!row.allowed) {
             EXPECT_TRUE(pushes.empty()) << what << " leaked " << json(pushes).dump();
         }
+        // A missing value counts as null, so it is reported as everything missing under the path.
+        if (action == "g" && row.allowed) {
+            const std::string wrong = differences(below(seeded, path), leavesOf(reply.value("d", json())));
+            EXPECT_TRUE(wrong.empty()) << what << " returned other data:" << wrong;
+        }
+        // An allowed write must be stored where it was sent and touch nothing else; a refused one
+        // must leave the seeded tree as it was.
+        if (action == "p" || action == "m") {
+            const Leaves expected = row.allowed ? written(seeded, action, path, body["d"]) : seeded;
+            const std::string wrong = differences(expected, leavesOf(readTree()));
+            EXPECT_TRUE(wrong.empty()) << what << " left another tree:" << wrong;
+        }
         // Ends the listen and waits for the reply before the next row seeds the tree. A listen
         // left open could push that change to this client, and a later refused row of the same
         // caller would report it as a leak.
@@ -291,11 +388,13 @@
     }
 }
 
-// The matrix checks only the status of a refusal; this compares the whole tree before and after,
-// read by the service because players may not read the root.
+// The matrix sends no transactions; this adds one after a refused merge, and compares the tree
+// before and after exactly as the service reads it.
 TEST_F(RulesMatrix, RefusedWritesChangeNothing) {
     seed();
-    const json before = call(Who::Service, "g", {{"p", "/"}, {"q", json::object()}})["d"];
+    const json before = readTree();
+    // Two failed reads would both give null and compare as equal.
+    ASSERT_TRUE(before.is_object());
     // The first path is one A may write and the second is not. Both gameId values start as "g1",
     // so if the permitted half were applied before the refusal, A's would become empty and the
     // final comparison would fail.
@@ -309,7 +408,7 @@
     EXPECT_EQ(call(Who::A, "p", transaction)["s"], "permission_denied");
     // A deep comparison of the complete tree, so a stray change at any location fails the test,
     // not just one at the paths written above.
-    EXPECT_EQ(call(Who::Service, "g", {{"p", "/"}, {"q", json::object()}})["d"], before);
+    EXPECT_EQ(readTree(), before);
 }
 
 }  // namespace
